Pictures often fail to pass between the canvas and other programs. A picture copied from the canvas goes on the desktop clipboard only as TIFF bytes, so programs that take PNG find nothing to paste. In the other direction, a program that lists TIFF but delivers no bytes for it gives us no picture, even when it offers a good PNG too.

A copied picture that Qt can decode should also be available to other programs as an ordinary image, with its TIFF bytes unchanged. Pictures above a sensible size limit may stay TIFF only. Pasting should pass over picture formats that arrive empty.

The publishing loop in `contentsDidChange` treats a picture like any other type. Text goes through `setText`, and everything else goes through `setData` under the name that `mimeTypeForType` answers, which for `NSTIFFPboardType` is "image/tiff". The clipboard object therefore carries one opaque entry for a picture. Qt has no reason to offer it in another format, because nothing tells Qt that the bytes are an image.

That matters because many desktop programs, browsers and chat clients among them, ask the clipboard for "image/png" and do not look at "image/tiff". For such a program, a picture copied from the canvas is as good as absent. The header says the board exists so that other programs see what the canvas copies, so this is a gap in its main job.

The reading side has a matching weakness. In `storedData`, the presence of "image/tiff" settles the choice: the code takes `mime->data(kTiffMime)` and looks no further, even if the result is empty. Without TIFF, the loop stops at the first name that starts with "image/", again whether or not bytes arrive. A format that is listed but fails to convert in the other program therefore hides a usable one behind it.

For publishing, I want to put a decoded `QImage` in the same `QMimeData` with `setImageData`, beside the existing TIFF entry. This is the standard Qt way to offer a picture, and Qt's platform code then offers it in the formats it can write, PNG included, and encodes on request. The TIFF entry still holds exactly the bytes the application wrote, so a reader that prefers TIFF should lose nothing.

The obvious alternative is to encode a PNG myself and add it with `setData`. That pays for compression on every copy, even when nobody pastes, and on some platforms a raw entry named "image/png" is probably not recognised as the native picture format. A `QMimeData` subclass that converts lazily would avoid the first problem, but it would repeat what Qt already does for image objects.

Decoding must go by the bytes and not by the name of the type. The comment on the reading side already says that a request for the TIFF type may be answered with PNG data, so the application can easily write such data back under the same type. `QImageReader` on a buffer with no format given detects the format from the content, so both cases work. I also turn on its automatic transform, because an orientation tag in the source has no place in a plain image object and the picture would otherwise come out turned.

Decoding happens during the copy, so it needs a bound. I take 32 * 1024 * 1024 pixels, which is 33,554,432 pixels, or 128 MiB at four bytes each. `QImageReader::size` gives the dimensions, normally from the header, before any pixels are decoded. A picture of 8192 by 4096 is exactly at the limit and is still decoded, while 8192 by 4097 goes out as TIFF only, as it does today. The product is computed in `qint64`, so large dimensions do not overflow an `int`.

If the size is unknown, `QSize` holds -1 and -1, whose product is 1, so the check lets it through and `read` decides. Bytes that Qt cannot decode give a null image, and then no image object is set. This also covers an installation without a TIFF decoder: the board publishes what it publishes now. A declared type without data is skipped before decoding, so it remains an empty entry.

The base class calls `contentsDidChange` after every change of the own contents, and each call builds a complete new object. A copy that declares several types and fills them one by one would decode the same picture several times. If the clipboard still holds the board's previous object, its TIFF entry equals the current bytes and it has an image, I take that image over. `QImage` is implicitly shared, so this copies no pixels. The previous object has to be read before `setMimeData` replaces it, and the loop runs entirely before that call.

For reading, I move the picture branch into one helper that keeps today's order. It asks for TIFF first and returns it if there are bytes. Otherwise it goes through the other "image/" formats in the order offered and returns the first one with data. If none has any, it encodes the image object as PNG, as the present code does. I do not rank the formats or check whether the bytes decode, because that would change which format a reader gets today from a program whose entries are all filled.

Take a 640 by 480 TIFF written to the board. Under the present lines, the `QMimeData` has "image/tiff" with those bytes, and `hasImage()` answers false. Under the new lines, "image/tiff" has the same bytes, `hasImage()` answers true, and `imageData()` gives a 640 by 480 image. If the bytes are just the word "tiff", decoding fails and the object is the same as before.

For pasting, take a clipboard object with an empty "image/tiff" entry and an "image/png" entry holding real PNG bytes. Today `data` is assigned the empty TIFF result and the PNG is never asked for, so the board answers nothing. With the helper, the empty result is passed over and the PNG bytes come back unconverted. If "image/png" is empty and "image/bmp" follows with data, the present loop stops at the PNG, whereas the new one goes on and returns the BMP bytes.

There are costs. The clipboard object keeps a decoded picture in memory until it is replaced, and a large copy takes a little longer. A program that delivers nothing for several formats is asked for each of them in turn, but only when the earlier ones came back empty. The new image object should not confuse another copy of this application, since that one finds the TIFF bytes first.

Tests should write a small valid picture under `NSTIFFPboardType` and check both the untouched TIFF bytes and the dimensions of the image object. A second case should write undecodable bytes and expect no image, and a third should set another type after the picture and expect the image to survive. On the reading side, the empty TIFF followed by a filled PNG is the case to pin down, together with a filled TIFF that still wins over a PNG. The existing checks on the MIME names and on the application's own types should hold, because `mimeTypeForType` is only called here, not altered.

@@ -1,13 +1,16 @@
 // The desktop clipboard behind the general pasteboard: MIME types per pasteboard type, the
-// own contents published as one QMimeData, and outside changes counted.
+// own contents published as one QMimeData, and outside changes counted. A published picture goes
+// out as its own bytes and as an image object, which Qt offers in the formats it can write.
 #include "platform/ui/ClipboardPasteboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QObject>
+#include <QSize>
 
 namespace ui {
 
@@ -19,8 +22,64 @@
 const QString kUriListMime = QStringLiteral("text/uri-list");
 const QString kRtfMime = QStringLiteral("text/rtf");
 
+// The largest picture decoded for other programs, 128 MiB at four bytes per pixel. Decoding runs
+// during the copy, so a larger one is published as its own bytes only.
+constexpr qint64 kMaxPicturePixels = 32 * 1024 * 1024;
+
 // Capitals are encoded too, so the name survives a desktop that folds MIME types to lower case.
 const QByteArray kEncodedCapitals = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The bytes of the picture on the clipboard: the desktop's TIFF first, else the first other picture
+// format that has data. A format can be listed and still deliver nothing, so empty ones are passed
+// over. The bytes are passed on unconverted, so a request for the TIFF type may be answered with
+// PNG data.
+QByteArray offeredPicture(const QMimeData& mime) {
+    if (mime.hasFormat(kTiffMime)) {
+        const QByteArray tiff = mime.data(kTiffMime);
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    for (const QString& format : mime.formats()) {
+        if (format == kTiffMime || !format.startsWith(QStringLiteral("image/")))
+            continue;
+        const QByteArray picture = mime.data(format);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    // A picture put there as an image object only (by this process through Qt).
+    QByteArray png;
+    if (mime.hasImage()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        qvariant_cast<QImage>(mime.imageData()).save(&buffer, "PNG");
+    }
+    return png;
+}
+
+// A null image when Qt cannot decode the bytes or the picture is over kMaxPicturePixels.
+QImage decodedPicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader goes by the content: the TIFF type can hold PNG data.
+    QImageReader reader(&buffer);
+    // An orientation tag would be lost in the image object, so it is applied here.
+    reader.setAutoTransform(true);
+    // An unknown size is -1 by -1 and passes; read() then decides.
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return QImage();
+    return reader.read();
+}
+
+// The image object to publish beside the picture's bytes. It is taken over from the object
+// published before when that one was made from the same bytes, so that filling the other declared
+// types does not decode the picture again. previous may be null.
+QImage pictureToPublish(const QByteArray& data, const QMimeData* previous) {
+    if (previous && previous->hasImage() && previous->data(kTiffMime) == data)
+        return qvariant_cast<QImage>(previous->imageData());
+    return decodedPicture(data);
+}
 
 } // namespace
 
@@ -119,24 +178,7 @@
             return std::nullopt;
         data = mime->text().toUtf8();
     } else if (type == NSTIFFPboardType) {
-        // The desktop's TIFF first, else the first picture format it offers.
-        if (mime->hasFormat(kTiffMime)) {
-            data = mime->data(kTiffMime);
-        } else {
-            // The bytes are passed on unconverted, so a request for the TIFF type may be answered
-            // with PNG data.
-            for (const QString& format : mime->formats())
-                if (format.startsWith(QStringLiteral("image/"))) {
-                    data = mime->data(format);
-                    break;
-                }
-            // A picture put there as an image object only (by this process through Qt).
-            if (data.isEmpty() && mime->hasImage()) {
-                QBuffer buffer(&data);
-                buffer.open(QIODevice::WriteOnly);
-                qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
-            }
-        }
+        data = offeredPicture(*mime);
     } else {
         const QString format = mimeTypeForType(type);
         if (!mime->hasFormat(format))
@@ -156,6 +198,8 @@
     // Each change publishes a complete new object with every declared type, because setMimeData
     // replaces whatever the clipboard held and takes ownership.
     auto mime = std::make_unique<QMimeData>();
+    // The board's last object, if it is still there. It is valid only until setMimeData below.
+    const QMimeData* previous = holdsOwnContents() ? clipboard_->mimeData() : nullptr;
     const Contents& contents = ownContents();
     for (const QString& type : contents.types) {
         auto it = contents.data.find(type);
@@ -164,6 +208,13 @@
             mime->setText(QString::fromUtf8(data));
         else
             mime->setData(mimeTypeForType(type), data);
+        // Many programs take PNG but not TIFF. From the image object Qt offers them PNG, encoded
+        // only when one asks for it.
+        if (type == NSTIFFPboardType && !data.isEmpty()) {
+            const QImage picture = pictureToPublish(data, previous);
+            if (!picture.isNull())
+                mime->setImageData(picture);
+        }
     }
     // Noted before release() gives the pointer away; publishing_ then covers the call, during
     // which clipboardChanged may run.
